Building the output piece for a recording span repeats itself. The multi-chunk path and the joined path each create a chunk, copy its fields and header, and fill in its samples in their own way, so a change to one is easily forgotten in the other. The cutting loop also keeps a separate list of positions that always equals the end already stored in each slice. Please simplify this so that each rule is stated once. The resulting pieces, their samples, headers, loss marks and last timestamps must stay exactly as they are today.

There are two separate kinds of repetition here, and both sit in the path from a list of slices to a finished piece. The first is in the code that fills the chunks of a piece. The second is in the loop that walks the transitions and moves each slice forward through its source chunk.

For a multi-chunk node, the present code creates one chunk per used slice, calls copyScalars, clones the header if there is one, reserves the slice length and appends the samples. For any other node, it does the first three of these steps on the first used slice, with the clone also depending on cloneHeader. It then runs a loop that sums the lengths and ORs the five loss marks, sets last_timestamp from the last slice, and runs another loop to append the samples. The steps shared by the two paths are written out twice, in slightly different shapes.

The risk is in maintenance, not in a wrong result today. If a chunk gains something that has to be carried into a piece, both paths need it, and nothing in the code reminds the author of the second one. The joined path is also harder to read than its rule, because starting from the first slice and continuing with the later ones are interleaved across two loops and a separate assignment.

I want two small helpers that match the two things that actually happen. startChunk makes a chunk from one slice, with its fields, optional header clone and samples. joinSlice continues an existing chunk with a later slice: it ORs the marks, takes over last_timestamp and appends the samples. The multi-chunk path then calls startChunk for every slice, while the joined path calls startChunk once and joinSlice for the slices after the first.

I considered folding both paths into a single loop that either starts a chunk or joins to the newest one. It would be shorter, but the joined path reserves the total length up front, and a single loop would either lose that or have to compute a capacity that only one case needs. Keeping the branch and passing the capacity to startChunk preserves the single reservation and leaves the multiChunk distinction plain to see.

Take a joined piece made of two slices, [4, 10) of a chunk with data_loss false and last_timestamp 1000, and [0, 3) of a chunk with data_loss true and last_timestamp 1300. The present code reserves 6 + 3 = 9 samples, ORs data_loss to true, sets last_timestamp to 1300 and appends six samples, then three. With the helpers, startChunk reserves 9 and appends the first six, and joinSlice then sets data_loss to true and last_timestamp to 1300 and appends the other three. The chunk is the same.

A piece with a single used slice needs a closer look, because joinSlice never runs for it. Today its last_timestamp is assigned explicitly from used.back(), and its marks are ORed with themselves, which changes nothing. Afterwards all of these values come from copyScalars alone. The multi-chunk path already depends on copyScalars for exactly these fields, since it sets none of them itself, so this should be safe, but it is worth checking that copyScalars covers last_timestamp and all five marks.

The header rule must not drift either. The multi-chunk path clones whenever the source chunk has a header, whatever cloneHeader says, so it passes true. The joined path passes cloneHeader through and only ever looks at the first slice's header. When nothing is cloned, the new chunk keeps the default header that a qvDataChunk is created with, which is what happens now.

The second repetition is the position vector in the cutting loop. It starts at 0 for every chunk, while each slice's end is reset to its begin, which is also 0. At each transition, the result of firstNotBefore goes into position[i] and is copied straight into span[i].end, and later position[i] is copied into span[i].begin. Nothing else changes end within the loop, so the two values are equal at every step. The search can start from slice.end and store its result there, and begin can simply take the value of end.

With one chunk holding timestamps 10, 20, 30 and 40, an opening at tick 15 and a closing at tick 35, the present code moves position from 0 to 1, sets end and then begin to 1, and at the closing sets position and end to 3, giving the piece [1, 3) with samples 20 and 30. Searching from slice.end gives 1 and then 3 as well, so the piece is the same. A sample exactly at a tick is still not before it, so it falls after the cut in both versions. The comment above the loop should now describe begin and end instead of separate positions.

The slice length is written as end minus begin in several places and is also tested as end greater than begin. A size() member on Slice gives it one name. It is unsigned, so testing for a size above 0 matches the old comparison only while end is never below begin. That holds for slices that start at 0, and in the loop because the search never returns an index before the one it starts from. Slice remains an aggregate, so brace initialisation keeps working.

The signature of split does not change, and callers should notice nothing. Tests should pin down a joined piece across two chunks with a loss mark only on the later one, checking the sample order, the mark and last_timestamp. They should also cover a piece from a single slice, a multi-chunk source whose headers are separate copies, and two consecutive spans in which no sample appears twice. An opening and a closing at the same tick is a useful extra case, because its slices are empty.

@@ -19,6 +19,8 @@
   const qvDataChunk<T>* chunk;
   size_t begin;
   size_t end;
+
+  size_t size() const { return end - begin; }
 };
 
 template <class T> void copyScalars(qvDataChunk<T>& to, const qvDataChunk<T>& from) {
@@ -41,6 +43,35 @@
             from.begin() + static_cast<std::ptrdiff_t>(slice.end));
 }
 
+// A new chunk with the scalars and samples of one slice and room for
+// `capacity` samples. Without `cloneHeader`, or without a header to clone,
+// it keeps its default header.
+template <class T>
+typename qvDataChunk<T>::Ptr_t startChunk(const Slice<T>& slice, bool cloneHeader, size_t capacity) {
+  auto chunk = qvDataChunk<T>::create();
+  const auto& from = *slice.chunk;
+  copyScalars(*chunk, from);
+  if (cloneHeader && from.header) {
+    chunk->header = from.header->clone();
+  }
+  chunk->samples.reserve(capacity);
+  appendSlice(chunk->samples, slice);
+  return chunk;
+}
+
+// Continues a chunk with a later slice: its loss marks are added to those of
+// the chunk, its last timestamp replaces the chunk's.
+template <class T> void joinSlice(qvDataChunk<T>& to, const Slice<T>& slice) {
+  const auto& from = *slice.chunk;
+  to.pending_delta_change = to.pending_delta_change || from.pending_delta_change;
+  to.data_loss = to.data_loss || from.data_loss;
+  to.block_loss = to.block_loss || from.block_loss;
+  to.rate_change = to.rate_change || from.rate_change;
+  to.invalid_delta = to.invalid_delta || from.invalid_delta;
+  to.last_timestamp = from.last_timestamp;
+  appendSlice(to.samples, slice);
+}
+
 // Builds one piece from one slice per source chunk (oldest first). The piece
 // keeps the source's time base and flags, so its timestamps keep their
 // meaning in the file. A multi-chunk node keeps one chunk per slice that
@@ -55,7 +86,7 @@
 
   std::vector<Slice<T>> used;
   for (const auto& slice : slices) {
-    if (slice.end > slice.begin) {
+    if (slice.size() > 0) {
       used.push_back(slice);
     }
   }
@@ -65,38 +96,18 @@
 
   if (source.multiChunk()) {
     for (const auto& slice : used) {
-      auto chunk = qvDataChunk<T>::create();
-      copyScalars(*chunk, *slice.chunk);
-      if (slice.chunk->header) {
-        chunk->header = slice.chunk->header->clone();
-      }
-      chunk->samples.reserve(slice.end - slice.begin);
-      appendSlice(chunk->samples, slice);
-      piece->chunks().push_back(std::move(chunk));
+      piece->chunks().push_back(startChunk(slice, true, slice.size()));
     }
     return piece;
   }
 
-  auto chunk = qvDataChunk<T>::create();
-  const auto& first = *used.front().chunk;
-  copyScalars(*chunk, first);
-  if (cloneHeader && first.header) {
-    chunk->header = first.header->clone();
-  }
   size_t total = 0;
   for (const auto& slice : used) {
-    total += slice.end - slice.begin;
-    const auto& from = *slice.chunk;
-    chunk->pending_delta_change = chunk->pending_delta_change || from.pending_delta_change;
-    chunk->data_loss = chunk->data_loss || from.data_loss;
-    chunk->block_loss = chunk->block_loss || from.block_loss;
-    chunk->rate_change = chunk->rate_change || from.rate_change;
-    chunk->invalid_delta = chunk->invalid_delta || from.invalid_delta;
+    total += slice.size();
   }
-  chunk->last_timestamp = used.back().chunk->last_timestamp;
-  chunk->samples.reserve(total);
-  for (const auto& slice : used) {
-    appendSlice(chunk->samples, slice);
+  auto chunk = startChunk(used.front(), cloneHeader, total);
+  for (size_t i = 1; i < used.size(); ++i) {
+    joinSlice(*chunk, used[i]);
   }
   piece->chunks().push_back(std::move(chunk));
   return piece;
@@ -137,26 +148,24 @@
       }
       return;
     }
-    // Per chunk: where the open span starts and how far the cuts have come.
-    // Positions only move forward, each by one binary search.
+    // Per chunk: begin is where the open span starts, end how far the cuts
+    // have come. Both only move forward, end by one binary search per cut.
     std::vector<Slice<T>> span = wholeChunks(*this);
-    std::vector<size_t> position(span.size(), 0);
     for (auto& slice : span) {
       slice.end = slice.begin;
     }
     for (const auto& transition : transitions) {
       const tickType tick = transition.getTransitionTick(device);
-      for (size_t i = 0; i < span.size(); ++i) {
-        position[i] = firstNotBefore(span[i].chunk->samples, position[i], tick);
-        span[i].end = position[i];
+      for (auto& slice : span) {
+        slice.end = firstNotBefore(slice.chunk->samples, slice.end, tick);
       }
       if (!transition.startsRecording) {
         pieces.push_back(makePiece(*this, span, false));
       }
       // An opening starts the span; a closing one ends the piece, and the
       // next piece starts after it, so no sample lands in two pieces.
-      for (size_t i = 0; i < span.size(); ++i) {
-        span[i].begin = position[i];
+      for (auto& slice : span) {
+        slice.begin = slice.end;
       }
     }
     if (transitions.back().startsRecording) {
